The unreadable-line test of the PPS listener counts warnings from a log that keeps growing for the life of the process. If the test runs a second time in the same process, it also counts the warning from the first run and fails, although the listener has done nothing wrong. While the test is capturing, messages that are not warnings are dropped without trace, even the text of a fatal one. A run should count just the warnings logged during that run, and other messages should still reach the usual log. A small test should pin the separation between runs.

The cause is where the captured text lives. `g_messages` is a namespace-scope `QStringList`, `captureMessage` only ever appends to it, and `UnreadableLineIsReportedOncePerActivation` installs that handler without emptying the list first. The count it checks therefore covers every matching warning since the process started, while the test means to count those of one activation.

With `--gtest_repeat=2` this shows at once. On the first pass the listener logs one warning containing "modem-status lines", the filter finds one entry and the check holds. On the second pass a new listener logs its own single warning, the list now holds two matching entries, and `EXPECT_EQ(..., 1)` fails. With a list that starts empty for each capture, both passes see exactly one entry. Repeating a test is the normal way to look for flakiness in threaded code like this, so a failure produced by the test's own bookkeeping is especially misleading.

The same handler has a second fault. For any type other than `QtWarningMsg` it returns without doing anything, so a debug or critical message logged during the run disappears. The fatal case is the worst: Qt aborts after the handler returns, and the process would die without its explanation. The handler that was installed before is the right recipient for these messages, and `qInstallMessageHandler` already returns it. I only have to keep it somewhere the replacement handler can reach.

Clearing `g_messages` at the top of the test would cure the repeat failure alone. It would leave the dropped messages as they are, and clearing, installing and restoring would remain three separate steps that the next test using the capture has to remember. I prefer a small scoped class, `WarningCapture`. Its constructor empties the list and installs the handler, its destructor restores the previous one, and `warnings()` returns a copy taken under the mutex. Qt takes a plain function pointer as its handler, so the storage has to stay static, which means only one capture can be alive at a time. The class comment says so.

Threading needs some care, because the warning probably comes from the polling thread while the main thread waits. Appending, clearing and copying all happen under the same mutex. The forwarding branch reads `s_previous` without taking the lock. That is safe here because the capture is constructed before `runUntilDone` starts the listener's thread, so the pointer is set before that thread can log anything. It also means the mutex is not held while foreign handler code runs.

Object lifetime works out as well. In the test the capture is declared after the listener, so it is destroyed first and the previous handler is back before the listener goes away, which is the order the present code has too. The one difference is that the handler is still installed while the check itself is evaluated. That is harmless, since the check works on a copy and gtest does not report through Qt's log.

The existing check keeps its strength: the same filter text, the same expected count of 1, and the captured warnings joined into the failure message. I do not forward warnings, because the test provokes one deliberately and a failure prints the captured ones anyway. Nothing about the listener or its expected behaviour changes.

The new test should pin the property that was missing, independently of the listener. One capture takes a `qWarning` and must hold one entry. After it goes out of scope, a second capture must start empty. With a list that is never cleared, the second capture would still hold the earlier entry. I leave the forwarding without a check of its own, since observing it would need yet another handler underneath, and the branch is a single call. `inline static` members need C++17, which the nested namespace definition in the serial-device test support already requires.

@@ -299,15 +299,52 @@
     EXPECT_EQ(orb::test::descriptorsOn(b.path()), 1);
 }
 
-std::mutex g_messages_mutex;
-QStringList g_messages;
-
-void captureMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    if (type != QtWarningMsg)
-        return;
-    std::lock_guard<std::mutex> lock(g_messages_mutex);
-    g_messages.append(message);
+// Keeps the warnings logged while it lives; other messages go on to the handler it replaced.
+// Only one may live at a time: Qt takes a plain function, so what that keeps is static.
+class WarningCapture
+{
+public:
+    WarningCapture()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_warnings.clear();
+        s_previous = qInstallMessageHandler(capture);
+    }
+    ~WarningCapture() { qInstallMessageHandler(s_previous); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    QStringList warnings() const
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        return s_warnings;
+    }
+
+private:
+    static void capture(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type != QtWarningMsg) {
+            s_previous(type, context, message);
+            return;
+        }
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_warnings.append(message);
+    }
+
+    inline static std::mutex s_mutex;
+    inline static QStringList s_warnings;
+    inline static QtMessageHandler s_previous = nullptr;
+};
+
+TEST(WarningCaptureTest, StartsWithoutTheWarningsOfAnEarlierCapture)
+{
+    {
+        const WarningCapture earlier;
+        qWarning("from an earlier run");
+        EXPECT_EQ(earlier.warnings().size(), 1);
+    }
+    const WarningCapture later;
+    EXPECT_TRUE(later.warnings().isEmpty());
 }
 
 TEST_F(PPSListenerTest, UnreadableLineIsReportedOncePerActivation)
@@ -323,15 +360,14 @@
         return d;
     });
     listener.setPinout(PPSListener::PIN_RI);
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+    const WarningCapture capture;
     listener.setActive(true);
     runUntilDone(listener);
     listener.setActive(false);
-    qInstallMessageHandler(previous);
-
-    std::lock_guard<std::mutex> lock(g_messages_mutex);
-    EXPECT_EQ(g_messages.filter("modem-status lines").size(), 1)
-        << g_messages.join('\n').toStdString();
+
+    const QStringList warnings = capture.warnings();
+    EXPECT_EQ(warnings.filter("modem-status lines").size(), 1)
+        << warnings.join('\n').toStdString();
 }
 
 } // namespace
